Every start needs the window module, so on a machine without a display or without the Qt libraries the application ends in the fatal report. This happens even though it prints the page's address for people who use a browser.

Add a `--no-window` command-line option that runs only the local service. It prints the address as usual, keeps serving until an interrupt or a terminate signal, then closes the server and exits with status 0. If a copy with a window is already running, that window still comes forward. A run without a window must not hold up later starts. Starts without the option stay as they are.

The present start has a single path. `main` calls `load_window_module` before it starts the service, and when that returns an error it logs `IMPORT ERROR` and calls `fatal.fail`, which does not return. The address is printed only later, with a comment saying it is for someone who opens the page in a browser, "on a machine without a display, say". That person is exactly the one most likely to have no usable Qt, so the start probably fails before or shortly after the line meant for them.

The program itself links no Qt; only the window module brings it in. Nothing fundamental therefore prevents the service from running alone. Two things are missing: a way to ask for it, and something to keep `main` waiting in place of the window's event loop, because the process ends when `main` returns.

An explicit option is better than falling back automatically when the module fails to load. A person on a desktop with a broken installation needs the error report, and a silent fallback would leave them with a process and no window. A fallback would also miss the case where the module loads but Qt finds no display. I look for the exact argument `--no-window` and leave `argc` and `argv` untouched, since the window receives them through `WindowStart` and other arguments have to reach it as they do now.

With the option, the module is not opened and `add_gc_flag_to_environment` is not called, because that flag only concerns the web engine. I keep the entry point in a `WindowEntry` variable that stays null without a window, and the later code branches on it. With a window, the order is unchanged: load the module, report a failure, set the flag, start the service.

For the wait, I considered blocking SIGINT and SIGTERM before any thread starts and then calling `sigwait`. The drawback is that a blocked signal mask is inherited across exec, so a program started by the service could ignore a terminate request unless the runner resets the mask, which I would have to check. Caught signals, by contrast, return to their default action on exec. A handler that posts a semaphore avoids the question, since `sem_post` is safe inside a signal handler. The handler saves and restores `errno`, because it may interrupt any thread, and the wait repeats when `sem_wait` returns with `EINTR`.

The handlers go in before the service starts, not after the address is printed. A script that reads the address and immediately sends SIGTERM would otherwise have a short gap in which the default action kills the process. Because a semaphore counts, a signal that arrives while the service is still starting is not lost: the later wait returns at once and the server is closed normally.

The one-copy check needs some care. I keep the question to a running copy, so `--no-window` beside an open window still brings that window forward and returns 0 instead of starting a second service on the same data folder. If no copy answers, however, this run may come away owning a `MeetingPoint` that nobody will ever serve. A later start would find the socket, wait the full 2000 ms of `kAnswerPatience`, and then go ahead alone. So a run without a window gives the meeting point up at once, and its destructor removes the socket file. That is why `meeting` can no longer be const. The cost is that a window started later runs a service of its own beside this one, but it would do that after the timeout anyway.

Take a machine where the module cannot be loaded and no copy is running. Today `quillmere --no-window` treats the argument as nothing special: `entry` holds an error, `IMPORT ERROR` is logged and the process ends through `fatal.fail`, with no address printed. With the option in place, `with_window` is false and `open_window` stays null. The service starts, and a line such as `http://127.0.0.1:38471/` appears when the preferred port is free. Ctrl-C then posts the semaphore, `server_close` runs and the exit status is 0.

On the same machine, plain `quillmere` still reaches `fatal.fail` with the same details. An argument such as `--no-windows` does not match exactly, so it goes through to the window as before.

A test should run the program with a temporary data folder and no window module beside it, pass `--no-window`, read the address from standard output, fetch the page and send SIGTERM, expecting status 0. It should do the same with SIGINT. One more check is worth having: while such a run is alive, the meeting socket for its data folder should not exist, so that a later start does not wait for an answer.

@@ -1,12 +1,17 @@
 // quillmere: the application. Starts the loopback service, then opens the Qt
 // window module and shows the page in its window; the window's event loop is
 // the application's main loop. A copy already running for the same data
-// folder is asked to show its window instead.
+// folder is asked to show its window instead. With --no-window only the
+// service runs, for a browser to open the page, until the process is
+// interrupted or terminated; Qt is not needed then.
+#include <semaphore.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "clock.h"
@@ -62,6 +67,37 @@
   return std::optional<MeetingPoint>(std::get<MeetingPoint>(std::move(*met)));
 }
 
+// Runs the service alone. Every other argument is left to the window.
+constexpr std::string_view kNoWindowOption = "--no-window";
+
+bool window_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kNoWindowOption) return false;
+  }
+  return true;
+}
+
+// Posted by the signals that end a run without a window. They are caught, not
+// blocked: programs we start would inherit a blocked signal.
+sem_t stop_requested;
+
+void request_stop(int) {
+  const int saved = errno;
+  sem_post(&stop_requested);
+  errno = saved;
+}
+
+void catch_stop_signals() {
+  sem_init(&stop_requested, 0, 0);
+  signal(SIGINT, request_stop);
+  signal(SIGTERM, request_stop);
+}
+
+void wait_for_stop() {
+  while (sem_wait(&stop_requested) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +110,11 @@
   // First of all, so a start that only shows the running window is quick.
   StartMeeting met = meet_running_copy(paths, log);
   if (std::holds_alternative<AlreadyRunning>(met)) return 0;
-  const std::optional<MeetingPoint> meeting =
+  std::optional<MeetingPoint> meeting =
       std::get<std::optional<MeetingPoint>>(std::move(met));
+  const bool with_window = window_wanted(argc, argv);
+  // Without a window nobody would answer there, and later starts would wait.
+  if (!with_window) meeting.reset();
 
   // Before any thread starts: curl's global state.
   const Status web_client = init_http_client();
@@ -89,14 +128,20 @@
   if (!web_client) log.log("web client unavailable: " + web_client.error());
 
   const std::filesystem::path folder = program_dir();
-  auto entry = load_window_module(folder / kWindowModuleName);
-  if (!entry) {
-    std::string details = failure_with_trace(entry.error());
-    log.log("IMPORT ERROR\n" + details);
-    fatal.fail(details);
+  WindowEntry open_window = nullptr;  // stays null without a window
+  if (with_window) {
+    auto entry = load_window_module(folder / kWindowModuleName);
+    if (!entry) {
+      std::string details = failure_with_trace(entry.error());
+      log.log("IMPORT ERROR\n" + details);
+      fatal.fail(details);
+    }
+    open_window = *entry;
+    add_gc_flag_to_environment();
+  } else {
+    // Before the address is out: whoever reads it may stop us right away.
+    catch_stop_signals();
   }
-
-  add_gc_flag_to_environment();
 
   ServiceDeps deps{runner, http, clock, paths};
   deps.player_bus = std::make_unique<SdPlayerBus>();
@@ -110,6 +155,12 @@
   std::printf("%s\n", running->address.c_str());
   std::fflush(stdout);
 
+  if (!open_window) {
+    wait_for_stop();
+    running->server_close();
+    return 0;
+  }
+
   const std::string icon = (folder / "Quillmere.png").string();
   const std::string storage = web_storage_dir_from_environment(paths.home);
   WindowStart start{&argc,
@@ -121,7 +172,7 @@
                     storage.c_str(),
                     meeting ? &*meeting : nullptr,
                     &log};
-  int status = (*entry)(&start);
+  int status = open_window(&start);
   running->server_close();
   return status;
 }
